When a check in the result editor tests fails, the output often leaves the cause open. The corner-handle, repeated-move, aspect, centre and face-crop checks do not say which corner, step or box was wrong. The editor is also torn down without a word about its state. A failing test should report the editor's selection, undo and redo counts and planned photos. It should also say where the finished image departs from its plan's render, and the checks named above should give their measured values. What passes today must still pass.

The tests around the editor mostly assert on computed geometry and on whole images, and both are hard to diagnose from a bare failure. A plain QVERIFY prints the text of its expression, not the values that went into it. For a comparison inside a loop, that means I learn that some iteration failed but not which one. The cleanup function then resets the view and the editor, so whatever they could still tell about the failure is gone before anything is logged.

The loop over the four corner handles shows this well. It checks that each handle, mapped back through toPicture, lies within 1e-6 of the outline's corner. If the third corner is off, the present output contains the same expression as for the first one. A swapped corner order, a scroll offset and a rounding error all look alike, although the coordinates would separate them at once.

The loop of 120 moves has the same weakness, while the undo loop right after it already passes its step number as a message. If moveBy refused step 87, the present output would only show that moveBy returned false. The new message gives the step and the photo's position at that point. That matters because a refusal probably comes from the bounds placed on how far a photo may leave the page, so the position is the first thing to look at.

In the handle and wheel test, the width check prints after.width alone, and the aspect and centre checks print no values. Suppose a wheel notch turned a box at 80,50 of size 90 x 60 into one at 78,49 of size 94 x 70. The width passes, since 94 is within 2 of 94.5. The aspect check then compares |94 * 60 - 70 * 90| = 660 against 90 and fails. Today that failure reports only the formula. With the new text it reads "box 78,49 size 94 x 70, was 80,50 size 90 x 60, factor 1.05", from which the excess height is plain.

I build that text once, ahead of the three checks, because they all judge the same pair of boxes. Separate messages would repeat most of the numbers and could drift apart. The tolerances and the expressions stay as they are, so nothing that passes now can start to fail, and nothing that fails now can slip through.

The face-crop checks come as a pair: after the swap, photo 0 must hold the face of picture 2, and photo 2 the face of picture 0. A failure names the expression, but not the crop or the face. I fold the two into a loop over the indices 0 and 2, with 2 - index as the other picture, and print both rectangles. For index 0 the face starts at 0.02 and is 0.1 wide, so a crop still at 0.166667 with width 0.666667 would show immediately that the cut was not moved.

The larger gap is the images. The handle and wheel test ends by comparing finishedImage() with a fresh render of the plan. When two QImages of the same size and format differ, the comparison's own message probably does not say which pixels are wrong. For an editor that redraws only regions, the location is the essential clue. A thin strip along a photo's border suggests a region that is too small, while a whole photo suggests a wrong stacking order or a stale prepared photo.

One option is to wrap each image comparison in a macro or a QVERIFY2 with a difference text. I decide against it. It would touch many assertions for the same effect, and replacing QCOMPARE with an equality test could lose whatever else QCOMPARE checks on images. Leaving the comparisons alone and describing the editor in cleanup covers the tests that fail while it exists, including those whose failing check is not about an image at all.

QTest::currentTestFailed() may be called from cleanup, so a passing test prints nothing extra and does not pay for another render. The editor pointer is tested as well, because cleanup should not rely on init having got as far as creating it. The logging has to come before view_.reset() and editor_.reset(), and the existing order of those two resets stays.

Order matters inside the logging too. The first line gives the selection, the undo and redo counts and whether a render is pending, and one line per planned photo follows. Only then do I ask for finishedImage(), which waits for outstanding region renders. If a failure came from a render that never finishes, the plan is already in the log before that wait begins. Reading renderPending() earlier also matters, since after the wait it would no longer describe the moment of failure.

An editor that has been cleared has no collage to compare, so the image part runs only while isActive() is true. The state line is still printed and says "inactive". That is useful in its own right when a test expects an inactive editor and finds a selection.

The pixel description first compares size and format, because walking over pixels makes sense only if the sizes match, and a format mismatch makes images unequal even with identical colours. Otherwise it counts the differing pixels, unites them into one rectangle and keeps the first with both colours. For a 12-pixel strip starting at 80,50 it would begin "12 pixels differ within 80,50 size 12 x 1, first at 80,50". If nothing differs it says so, which tells me the failure lies in the plan or the selection and not in the drawing.

It also lists the photos whose PhotoExtent meets that rectangle. I pass no picture sizes, so PhotoExtent assumes box proportions. That is adequate here as a hint, since the list only guides the reader and decides no check. An answer of "none" is informative as well: stale pixels where no photo lies now point to the place a photo was moved or removed from.

To verify this, the suite should pass unchanged and print none of the new lines. Since the new code runs mainly on failure, it is worth breaking an expectation locally for a moment, for example the factor 1.05, and reading what comes out. I would check that the photo lines match the plan and that the image line reports no differing pixel in that case, because the drawing itself would still be right.

@@ -10,6 +10,7 @@
 #include "engine/ui/ResultEditor.h"
 #include "output/ui/ResultView.h"
 
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -53,6 +54,68 @@
                        .arg(s.stack1)
                        .toUtf8()
                        .constData());
+}
+
+// A rectangle as the failure messages give it.
+QString rectText(const QRectF &r)
+{
+    return QStringLiteral("%1,%2 size %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// One planned photo on one line, for the log of a failed test.
+QString photoText(const CollagePlan &plan, int index)
+{
+    const PlannedPhoto &p = plan.photos.at(index);
+    QString text = QStringLiteral("photo %1: %2 at %3, turned %4, stack %5")
+                       .arg(index)
+                       .arg(QFileInfo(p.file).fileName(), rectText(QRect(p.x, p.y, p.width, p.height)))
+                       .arg(p.rotation)
+                       .arg(p.stack);
+    if (!p.crop.isEmpty())
+        text += QStringLiteral(", crop ") + rectText(p.crop);
+    if (p.pinned)
+        text += QStringLiteral(", pinned");
+    return text;
+}
+
+// Where two images differ: how many pixels, the rectangle around them, the first one's colours,
+// and which of the plan's photos are drawn there (none: probably left over from before an edit).
+QString pixelDifference(const QImage &actual, const QImage &expected, const CollagePlan &plan)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QStringLiteral("%1 x %2 in format %3, expected %4 x %5 in format %6")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(int(actual.format()))
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(int(expected.format()));
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel differs");
+    QStringList there;
+    for (int i = 0; i < int(plan.photos.size()); ++i)
+        if (PhotoExtent(plan, i).intersects(around))
+            there << QString::number(i);
+    return QStringLiteral("%1 pixels differ within %2, first at %3,%4: %5, expected %6; photos there: %7")
+        .arg(count)
+        .arg(rectText(around))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(there.isEmpty() ? QStringLiteral("none") : there.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -215,6 +278,20 @@
 
     void cleanup()
     {
+        // A failed test describes the editor while it still exists.
+        if (QTest::currentTestFailed() && editor_) {
+            const CollagePlan plan = editor_->plan();
+            qInfo("editor %s: selected %d, %d steps to undo, %d to redo, render %s",
+                  editor_->isActive() ? "active" : "inactive", editor_->selected(),
+                  editor_->history().undoCount(), editor_->history().redoCount(),
+                  editor_->renderPending() ? "pending" : "done");
+            for (int i = 0; i < int(plan.photos.size()); ++i)
+                qInfo("%s", qPrintable(photoText(plan, i)));
+            // Last, because finishedImage waits for a render still running.
+            if (editor_->isActive())
+                qInfo("image against its plan's render: %s",
+                      qPrintable(pixelDifference(editor_->finishedImage(), render(plan), plan)));
+        }
         // The view was handed the editor's raw pointer in init, so it is torn down before the
         // editor it points to.
         view_.reset();
@@ -272,8 +349,18 @@
         const QPolygonF outline = editor_->selectedOutline();
         const QPolygonF handles = view_->cornerHandles();
         QCOMPARE(handles.size(), 4);
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(QLineF(view_->toPicture(handles[i]), outline[i]).length() < 1e-6);
+        for (int i = 0; i < 4; ++i) {
+            // Compared and reported in collage pixels, whatever the zoom.
+            const QPointF handle = view_->toPicture(handles[i]);
+            const double apart = QLineF(handle, outline[i]).length();
+            QVERIFY2(apart < 1e-6, qPrintable(QStringLiteral("corner %1: handle %2,%3, outline %4,%5, %6 apart")
+                                                  .arg(i)
+                                                  .arg(handle.x())
+                                                  .arg(handle.y())
+                                                  .arg(outline[i].x())
+                                                  .arg(outline[i].y())
+                                                  .arg(apart)));
+        }
         // The midpoint of opposite handles is the photo's centre; clicking it keeps photo 2
         // selected.
         QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, ((handles[0] + handles[2]) / 2).toPoint());
@@ -355,7 +442,8 @@
         // x moves -2 on even steps and +1 on odd ones, y +1 each time: after 120 steps a net -60,
         // +120.
         for (int i = 0; i < 120; ++i)
-            QVERIFY(editor_->moveBy(i % 2 ? 1 : -2, 1));
+            QVERIFY2(editor_->moveBy(i % 2 ? 1 : -2, 1),
+                     qPrintable(QStringLiteral("move %1 refused, %2").arg(i).arg(photoText(editor_->plan(), 2))));
         for (int i = 0; i < 120; ++i)
             QVERIFY2(editor_->undo(), qPrintable(QString::number(i)));
         QVERIFY(!editor_->canUndo());
@@ -540,14 +628,20 @@
             QCOMPARE(after.width, before.width);
         } else {
             const double factor = gesture == QLatin1String("corner") ? 1.5 : 1.05;
+            // The three checks below judge the same two boxes, so they share one message.
+            const QString boxes = QStringLiteral("box %1, was %2, factor %3")
+                                      .arg(rectText(QRect(after.x, after.y, after.width, after.height)),
+                                           rectText(QRect(before.x, before.y, before.width, before.height)))
+                                      .arg(factor);
             // Width within two pixels of the target: 90 * 1.5 = 135 for the corner, 90 * 1.05 =
             // 94.5 for the wheel.
-            QVERIFY2(std::abs(after.width - before.width * factor) <= 2,
-                     qPrintable(QString::number(after.width)));
+            QVERIFY2(std::abs(after.width - before.width * factor) <= 2, qPrintable(boxes));
             // The aspect kept (to a pixel) and the centre where it was.
-            QVERIFY(std::abs(after.width * before.height - after.height * before.width) <= before.width);
+            QVERIFY2(std::abs(after.width * before.height - after.height * before.width) <= before.width,
+                     qPrintable(boxes));
             // Horizontal centre held within a pixel: photo 1's is 80 + 45 = 125.
-            QVERIFY(std::abs((after.x + after.width / 2.0) - (before.x + before.width / 2.0)) <= 1);
+            QVERIFY2(std::abs((after.x + after.width / 2.0) - (before.x + before.width / 2.0)) <= 1,
+                     qPrintable(boxes));
         }
         QCOMPARE(editor_->finishedImage(), render(editor_->plan()));
     }
@@ -665,8 +759,14 @@
         QVERIFY(editor_->swapWith(2));
         // One lookup for each of the two pictures exchanged.
         QCOMPARE(asked.size(), 2);
-        QVERIFY(editor_->plan().photos[0].crop.contains(faceAt(photo(2))));
-        QVERIFY(editor_->plan().photos[2].crop.contains(faceAt(photo(0))));
+        for (int index : {0, 2}) {
+            // Photos 0 and 2 now show each other's picture, so each crop must hold the other's face.
+            const QRectF crop = editor_->plan().photos.at(index).crop;
+            const QRectF face = faceAt(photo(2 - index));
+            QVERIFY2(crop.contains(face), qPrintable(QStringLiteral("photo %1: crop %2, face %3")
+                                                         .arg(index)
+                                                         .arg(rectText(crop), rectText(face))));
+        }
         // This plan records no faces, so the swap adds none.
         QVERIFY(editor_->plan().faces.isEmpty());
         QVERIFY(editor_->undo());
